The USB printer tests mostly accept a bare 0 from a failed listing or open. norvat.h promises more: a specific reason in GetLastError(), and a rule for whether the port already open survives. A host needs both to tell "no such printer" from "the device did not open", and to know whether it can go on printing.

Please have the USB tests check the promised reason wherever a listing ends empty or an open fails. They should also check which failed requests keep the open printer, which close it, and that a listing call without a buffer does not move the listing.

The USB tests treat failure as one thing. An empty listing is compared with "<0>", and a failed open is compared with 0. The contract in norvat.h distinguishes several failures: 259 for nothing more to list, 1167 for no connected printer that matched, 87 for a malformed request, 6 for no open port, and the platform's own code when the device itself could not be opened. If the library returned 0 with the wrong one of these, or with none at all, the checks I am replacing would still pass.

The state after a failure is the second gap. The header says that a serial that matches no connected printer leaves the open port open, while an open that fails at the device leaves no port open. The port "6" test does check that a failed open leaves no port open, but it calls closeport before that failing open. So it cannot show whether a failed open closes a printer that was in use. A host that keeps printing after a mistyped serial depends on exactly that difference.

Reading the reason needs some care. The error value is per thread and survives from earlier calls, so a plain GetLastError() after a failure may return a code left by something before it. I therefore put a marker into it with SetLastError just before each checked call, and I read it back immediately after the call. If the marker is still there, the library failed without giving a reason, and the test says so. The marker is 0x20000001, which has bit 29 set. That bit is reserved for application codes, so no platform function should return it.

I want one helper for this, FailsWith, which takes the expected reason, the bound function and its arguments. The obvious alternative is an EXPECT_EQ on GetLastError() after each existing line. That doubles the lines, leaves the stale-value problem in place, and relies on the assertion macro not touching the error in between. A template over the function pointer covers OpenUSB, openport, the listing calls, sendbuf, sendcommand, RcvBuf and setbaudrate alike, because they all return int.

For a device that does not open, I do not want to fix the exact code. The header only says that it is the platform's own, and the fixture header already has IsPlatformFailure, which rejects success and the library's own reasons. FailsWith accepts kPlatformReason as the expected value and hands the actual reason to that function. This lets a table of cases keep a single reason column, even when one row expects "whatever the platform said".

Empty listings need a little more than the reason. The fixture's First() and Next() give "<0>" only when the buffer is untouched, and replacing them must not lose that check. ListsNothing fills a buffer of NORVAT_LISTING_BUFFER_SIZE bytes with 0x55, expects 0 with 259, and then verifies that every byte is still 0x55. It is therefore strictly stronger than the comparison with "<0>".

Take the request "Desk#SER1" with no class key in the registry. Today the test accepts 0 from OpenUSB, so a leaked registry error such as 2 passes as well as the promised 1167. With the new check, the error value starts as 0x20000001, the call must return 0, and the value afterwards must be 1167. A value of 2 gives the message "reason 2, not 1167", and an untouched value gives "failed and left no reason".

The round-trip table gains the most from a reason column. At present its opens flag is false for three different causes. A description of 42 characters and the description "Desk#2" both end in a serial nobody has, so they should give 1167. "COUNTER" makes the text "COUNTER#RT1", which is 11 characters long and begins with "CO", so it is taken as a serial port name and fails with the platform's code. I also add "COUNTER PRINTER": its listing text has 19 characters, which is over the 15 allowed for a serial name, so the reason must be 87.

For the open port, I write one test for the requests that must leave it alone. With the printer KEPT open, it asks for an unknown serial, a listing text with an unknown serial, part of the serial, an entry that is not linked, a printer outside the open filter, and a network address with port 0. After each refusal the printer must still answer a command, and at the end it must have seen exactly one connection. The connection count matters, because a library that closed the port and silently reopened it would also pass the command check. Port 0 lies outside the documented 1-65535 range, so the address should be rejected before any name is looked up.

The port "6" selector gets its own test, since there the printer has to disappear from the records while the port is open. Removing the entry and then clearing the whole class key gives two different registry states, and both mean that there is no USB printer. The simulated printer behind the pipe keeps running, so a command sent afterwards shows that the library kept its handle.

The opposite test covers opens that get as far as choosing a port and then fail: a printer whose entry exists but whose device does not, a serial port name that no port has, and a serial name that is too long. Each round opens the printer OPEN again and checks that it answers. The request must then fail, the printer must see its client leave within two seconds, and sendbuf must give 6. The too-long name is the surprising row, because an invalid argument elsewhere leaves the port alone, but the header makes an explicit exception for it.

For the listing cursor, I pin what a refused call does. After the first of two printers is listed, both listing calls are made with a null buffer. Each must fail with 87, and the next proper call must return the second printer. This would catch a version that advances the cursor or restarts the listing before it checks its argument.

Some smaller places complete the picture. After closeport, the four calls that need a port must all report 6, RcvBuf must leave its buffer alone, and the printer must hold only the bytes of the one command it received. A printer that vanished must fail to reopen with a platform code until it is back. At the end of the guarded listing, the 191-byte buffer must still hold the previous text.

All the expectations come from norvat.h, not from a reading of the library's source, so the one thing to confirm on the test bed is that the library keeps those promises under Wine. I expect that it does, because the checks follow the documented wording. The cases that wait on a stalled printer are not part of this, as a write that is given up there can have a partial count and no single reason to pin. None of the new cases waits for a write bound, so the suite should stay about as fast as it is.

@@ -9,14 +9,54 @@
 
 namespace {
 
+// Put into GetLastError() before a checked call, so a failure that leaves no reason of its own
+// shows. Bit 29 is kept for applications: no platform function gives such a code.
+const DWORD kStaleReason = 0x20000001;
+
+// As the wanted reason of FailsWith: any code the platform gave for the device call.
+const DWORD kPlatformReason = 0x20000002;
+
+// Makes the call and says whether it returned 0 and left the wanted reason, which is read before
+// anything else can change it.
+template <typename Call, typename... Args>
+::testing::AssertionResult FailsWith(DWORD wanted, Call call, Args... args)
+{
+    SetLastError(kStaleReason);
+    const int result = call(args...);
+    const DWORD reason = GetLastError();
+    if (result != 0)
+        return ::testing::AssertionFailure() << "returned " << result;
+    if (reason == kStaleReason)
+        return ::testing::AssertionFailure() << "failed and left no reason";
+    if (wanted == kPlatformReason)
+        return IsPlatformFailure(reason);
+    if (reason != wanted)
+        return ::testing::AssertionFailure() << "reason " << reason << ", not " << wanted;
+    return ::testing::AssertionSuccess() << "reason " << reason;
+}
+
+// Says whether a listing call found nothing (more): 0, the reason for it, and an untouched buffer.
+::testing::AssertionResult ListsNothing(decltype(&::FindFirstUSB) call)
+{
+    char buffer[NORVAT_LISTING_BUFFER_SIZE];
+    std::memset(buffer, 0x55, sizeof buffer);
+    const ::testing::AssertionResult failed = FailsWith(NORVAT_E_NO_MORE_ITEMS, call, buffer);
+    if (!failed)
+        return failed;
+    for (char c : buffer)
+        if (c != 0x55)
+            return ::testing::AssertionFailure() << "the buffer was written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Usb, MissingClassKeyMeansNoPrinterAndStopsTheNextListing)
 {
-    EXPECT_EQ(First(), "<0>");
-    EXPECT_EQ(lib.OpenUSB("Desk#SER1"), 0);
-    EXPECT_EQ(lib.openport("6"), 0);
+    EXPECT_TRUE(ListsNothing(lib.FindFirstUSB));
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.OpenUSB, "Desk#SER1"));
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.openport, "6"));
     // The count is now 0, so even a printer that appears is not looked at by FindNextUSB.
     Plug("e0", kHp, "SER1", "Desk");
-    EXPECT_EQ(Next(), "<0>");
+    EXPECT_TRUE(ListsNothing(lib.FindNextUSB));
 }
 
 TEST_F(Usb, FirstNextUSBOfAFreshLoadLooksAtEntryZeroOnly)
@@ -25,7 +65,7 @@
     Plug("e0", kHp, "SER0", "Desk");
     Plug("e1", kHp, "SER1", "Shelf");
     EXPECT_EQ(Next(), "Desk#SER0");
-    EXPECT_EQ(Next(), "<0>");
+    EXPECT_TRUE(ListsNothing(lib.FindNextUSB));
 }
 
 TEST_F(Usb, ListsQualifyingPrintersInEntryOrderAndSkipsTheRest)
@@ -39,21 +79,33 @@
 
     EXPECT_EQ(First(), "Front desk#SER0");
     EXPECT_EQ(Next(), "Back office#SER3");
-    EXPECT_EQ(Next(), "<0>");
-    EXPECT_EQ(Next(), "<0>");
-    // Not live: never opened, by serial or as the first printer.
-    EXPECT_EQ(lib.OpenUSB("SER1"), 0);
-    EXPECT_EQ(lib.OpenUSB("SER2"), 0);
+    EXPECT_TRUE(ListsNothing(lib.FindNextUSB));
+    EXPECT_TRUE(ListsNothing(lib.FindNextUSB)) << "the end stays the end";
+    // Not live: never opened by serial.
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.OpenUSB, "SER1"));
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.OpenUSB, "SER2"));
+}
+
+TEST_F(Usb, ListingCallWithoutABufferLeavesTheListingWhereItWas)
+{
+    Plug("e0", kHp, "SER0", "Front desk", false);
+    Plug("e1", kHp, "SER1", "Back office", false);
+    EXPECT_EQ(First(), "Front desk#SER0");
+    EXPECT_TRUE(FailsWith(NORVAT_E_INVALID_ARGUMENT, lib.FindNextUSB, nullptr));
+    EXPECT_TRUE(FailsWith(NORVAT_E_INVALID_ARGUMENT, lib.FindFirstUSB, nullptr));
+    EXPECT_EQ(Next(), "Back office#SER1");
+    EXPECT_TRUE(ListsNothing(lib.FindNextUSB));
 }
 
 TEST_F(Usb, VidOnlyPrinterIsListedByNextOnlyAndNeverOpened)
 {
     SimulatedPrinter *vidOnly = Plug("e0", kVidOnly, "VIDONLY", "Vid only");
-    EXPECT_EQ(First(), "<0>");
+    EXPECT_TRUE(ListsNothing(lib.FindFirstUSB));
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.openport, "6"));
     Plug("e1", kHp, "SER1", "Desk");
     // e0 fails the first-listing filter, e1 passes; FindNextUSB then resumes after e1.
     EXPECT_EQ(First(), "Desk#SER1");
-    EXPECT_EQ(Next(), "<0>");
+    EXPECT_TRUE(ListsNothing(lib.FindNextUSB));
     UsbRegistry::Remove("e1");
     Plug("f1", kHp, "SER1", "Desk"); // sorts after e0
     EXPECT_EQ(First(), "Desk#SER1");
@@ -62,8 +114,8 @@
     EXPECT_EQ(First(), "Desk#SER1");
     EXPECT_EQ(Next(), "Vid only 2#VIDONLY2");
 
-    EXPECT_EQ(lib.OpenUSB("Vid only#VIDONLY"), 0);
-    EXPECT_EQ(lib.OpenUSB("VIDONLY"), 0);
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.OpenUSB, "Vid only#VIDONLY"));
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.OpenUSB, "VIDONLY"));
     EXPECT_EQ(vidOnly->Connections(), 0);
 }
 
@@ -77,11 +129,11 @@
     // two more appear.
     for (const char *name : {"e0", "e1", "e2", "e3"})
         Plug(name, kVidOnly, std::string("V") + name, std::string("V ") + name, false);
-    EXPECT_EQ(First(), "<0>"); // counts 4, keeps the cursor at 1
+    EXPECT_TRUE(ListsNothing(lib.FindFirstUSB)); // counts 4, keeps the cursor at 1
     EXPECT_EQ(Next(), "V e1#Ve1");
     EXPECT_EQ(Next(), "V e2#Ve2");
     EXPECT_EQ(Next(), "V e3#Ve3"); // only reachable with the new count
-    EXPECT_EQ(Next(), "<0>");
+    EXPECT_TRUE(ListsNothing(lib.FindNextUSB));
 }
 
 TEST_F(Usb, EntryWithoutDescriptionIsNotListedButOpensBySerial)
@@ -90,7 +142,7 @@
     entry.hasDescription = false;
     ASSERT_TRUE(UsbRegistry::Write(entry));
     SimulatedPrinter printer(entry.link, "NODESC");
-    EXPECT_EQ(First(), "<0>");
+    EXPECT_TRUE(ListsNothing(lib.FindFirstUSB));
     ASSERT_EQ(lib.OpenUSB("NODESC"), 1);
     EXPECT_TRUE(Talks(&printer, "NODESC"));
 }
@@ -111,13 +163,14 @@
 {
     struct {
         std::string description;
-        bool opens;
+        DWORD reason; // ERROR_SUCCESS: the text opens its printer
         const char *why;
     } cases[] = {
-        {std::string(41, 'd'), true, "'#' at position 41 is found"},
-        {std::string(42, 'd'), false, "'#' at position 42 is beyond the search"},
-        {"Desk#2", false, "a '#' in the description moves the split"},
-        {"COUNTER", false, "\"CO\" makes it a serial-port name"},
+        {std::string(41, 'd'), ERROR_SUCCESS, "'#' at position 41 is found"},
+        {std::string(42, 'd'), NORVAT_E_NOT_CONNECTED, "'#' at position 42 is beyond the search"},
+        {"Desk#2", NORVAT_E_NOT_CONNECTED, "a '#' in the description moves the split"},
+        {"COUNTER", kPlatformReason, "\"CO\" makes it a serial-port name"},
+        {"COUNTER PRINTER", NORVAT_E_INVALID_ARGUMENT, "a serial-port name over 15 characters"},
     };
     for (const auto &c : cases) {
         UsbRegistry::Clear();
@@ -125,10 +178,11 @@
         SimulatedPrinter *printer = Plug("e0", kHp, "RT1", c.description);
         const std::string text = First();
         ASSERT_EQ(text, c.description + "#RT1") << c.why;
-        EXPECT_EQ(lib.OpenUSB(text.c_str()), c.opens ? 1 : 0) << c.why;
-        if (c.opens) {
+        if (c.reason == ERROR_SUCCESS) {
+            EXPECT_EQ(lib.OpenUSB(text.c_str()), 1) << c.why;
             EXPECT_TRUE(Talks(printer, "RT1")) << c.why;
         } else {
+            EXPECT_TRUE(FailsWith(c.reason, lib.OpenUSB, text.c_str())) << c.why;
             EXPECT_EQ(printer->Connections(), 0) << c.why;
         }
         lib.closeport();
@@ -143,8 +197,9 @@
     EXPECT_TRUE(Talks(wanted, "ABC123"));
     EXPECT_EQ(printers[0]->Connections(), 0);
     lib.closeport();
-    EXPECT_EQ(lib.OpenUSB("abc123"), 0) << "serials compare case-sensitively";
-    EXPECT_EQ(lib.OpenUSB("ABC12"), 0);
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.OpenUSB, "abc123"))
+        << "serials compare case-sensitively";
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.OpenUSB, "ABC12"));
 }
 
 TEST_F(Usb, PortSixOpensTheLowerEntryAndOnlyTriesThatOne)
@@ -157,9 +212,77 @@
 
     // The lower printer's device is gone although its entry stays: no fall-back to the other.
     printers[0]->Vanish();
-    EXPECT_EQ(lib.openport("6"), 0);
+    EXPECT_TRUE(FailsWith(kPlatformReason, lib.openport, "6"));
     EXPECT_EQ(printers[1]->Connections(), 0);
-    EXPECT_EQ(lib.sendbuf("x", 1), 0) << "a failed open leaves no port open";
+    EXPECT_TRUE(FailsWith(NORVAT_E_NO_PORT, lib.sendbuf, "x", 1))
+        << "a failed open leaves no port open";
+}
+
+TEST_F(Usb, RefusedRequestKeepsTheOpenPrinter)
+{
+    SimulatedPrinter *printer = Plug("e0", kHp, "KEPT", "Kept");
+    Plug("e1", kVidOnly, "VIDONLY", "Vid only", false);
+    UsbEntry unlinked{"e2", PipeLink(kHp, "UNLINKED"), 0, "Unlinked"};
+    ASSERT_TRUE(UsbRegistry::Write(unlinked));
+    ASSERT_EQ(lib.OpenUSB("KEPT"), 1);
+
+    struct {
+        const char *request;
+        DWORD reason;
+        const char *why;
+    } cases[] = {
+        {"NOBODY", NORVAT_E_NOT_CONNECTED, "no entry has that serial"},
+        {"Kept#NOBODY", NORVAT_E_NOT_CONNECTED, "the description alone does not match"},
+        {"KEP", NORVAT_E_NOT_CONNECTED, "a part of the serial does not match"},
+        {"UNLINKED", NORVAT_E_NOT_CONNECTED, "recorded, but not connected"},
+        {"VIDONLY", NORVAT_E_NOT_CONNECTED, "connected, but outside the open filter"},
+        {"tcp://printer:0", NORVAT_E_INVALID_ARGUMENT, "a network address with a bad port"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(FailsWith(c.reason, lib.OpenUSB, c.request)) << c.why;
+        EXPECT_TRUE(Talks(printer, "KEPT")) << c.why;
+    }
+    EXPECT_EQ(printer->Connections(), 1) << "the port was closed and opened again";
+}
+
+TEST_F(Usb, PortSixWithNoPrinterRecordedKeepsTheOpenPrinter)
+{
+    SimulatedPrinter *printer = Plug("e0", kHp, "KEPT", "Kept");
+    ASSERT_EQ(lib.openport("6"), 1);
+    EXPECT_TRUE(Talks(printer, "KEPT"));
+
+    // The records go while the device still answers: first the entry, then the class key.
+    UsbRegistry::Remove("e0");
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.openport, "6")) << "no entry";
+    EXPECT_TRUE(Talks(printer, "KEPT")) << "no entry";
+    ASSERT_TRUE(UsbRegistry::Clear());
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.openport, "6")) << "no class key";
+    EXPECT_TRUE(Talks(printer, "KEPT")) << "no class key";
+    EXPECT_EQ(printer->Connections(), 1) << "the port was closed and opened again";
+}
+
+TEST_F(Usb, FailedOpenClosesTheOpenPrinter)
+{
+    SimulatedPrinter *printer = Plug("e0", kHp, "OPEN", "Open");
+    Plug("e1", kHp, "AWAY", "Away", false); // an entry with no device behind it
+
+    struct {
+        const char *request;
+        DWORD reason;
+        const char *why;
+    } cases[] = {
+        {"AWAY", kPlatformReason, "the printer's device is gone"},
+        {"COUNTER#OPEN", kPlatformReason, "no serial port has that name"},
+        {"COUNTER PRINTER#OPEN", NORVAT_E_INVALID_ARGUMENT, "a serial name over 15 characters"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(lib.OpenUSB("OPEN"), 1) << c.why;
+        ASSERT_TRUE(Talks(printer, "OPEN")) << c.why;
+        EXPECT_TRUE(FailsWith(c.reason, lib.OpenUSB, c.request)) << c.why;
+        EXPECT_TRUE(printer->WaitDisconnected(2000)) << c.why;
+        EXPECT_TRUE(FailsWith(NORVAT_E_NO_PORT, lib.sendbuf, "x", 1)) << c.why;
+    }
+    EXPECT_EQ(printer->Connections(), 3) << "one for each open of its own";
 }
 
 TEST_F(Usb, SelectorXAfterTheUsbBranchOpensTheFirstPrinter)
@@ -210,12 +333,14 @@
     GuardedBuffer buffer(NORVAT_LISTING_BUFFER_SIZE);
     ASSERT_EQ(lib.FindNextUSB(buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.data()), std::string(170, 'L') + "#S234567890123456789");
-    EXPECT_EQ(lib.FindNextUSB(buffer.data()), 0);
+    const std::string last = buffer.data();
+    EXPECT_TRUE(FailsWith(NORVAT_E_NO_MORE_ITEMS, lib.FindNextUSB, buffer.data()));
+    EXPECT_EQ(std::string(buffer.data()), last) << "the end of the listing wrote the buffer";
 
     ASSERT_EQ(lib.OpenUSB("EXACT"), 1);
     EXPECT_TRUE(Talks(&printer, "EXACT"));
     lib.closeport();
-    EXPECT_EQ(lib.OpenUSB("Over"), 0);
+    EXPECT_TRUE(FailsWith(NORVAT_E_NOT_CONNECTED, lib.OpenUSB, "Over"));
 }
 
 TEST_F(Usb, ShorterUnterminatedLinkAfterALongerOneOpensItsOwnDevice)
@@ -260,6 +385,15 @@
     ASSERT_TRUE(Talks(printer, "REL"));
     lib.closeport();
     EXPECT_TRUE(printer->WaitDisconnected(2000)) << "closeport kept the handle";
+    char answer[16];
+    std::memset(answer, 0x55, sizeof answer);
+    EXPECT_TRUE(FailsWith(NORVAT_E_NO_PORT, lib.sendbuf, "x", 1));
+    EXPECT_TRUE(FailsWith(NORVAT_E_NO_PORT, lib.sendcommand, "~HS"));
+    EXPECT_TRUE(FailsWith(NORVAT_E_NO_PORT, lib.setbaudrate, 9600));
+    EXPECT_TRUE(FailsWith(NORVAT_E_NO_PORT, lib.RcvBuf, answer, 15));
+    for (char c : answer)
+        EXPECT_EQ(c, 0x55) << "RcvBuf without a port wrote the buffer";
+    EXPECT_EQ(printer->Received(), "~HS\r\n") << "bytes arrived after closeport";
 
     ASSERT_EQ(lib.OpenUSB("REL"), 1);
     ASSERT_TRUE(Talks(printer, "REL"));
@@ -289,6 +423,9 @@
     EXPECT_TRUE(IsPlatformFailure(GetLastError())) << "rcvbuf of a vanished device";
     EXPECT_LT(NowMs() - start, 3000);
     lib.closeport();
+    // Its entry stays, so the printer is found and the open of its device is what fails.
+    EXPECT_TRUE(FailsWith(kPlatformReason, lib.OpenUSB, "GONE"));
+    EXPECT_TRUE(FailsWith(NORVAT_E_NO_PORT, lib.sendcommand, "~HS"));
 
     printer = std::make_unique<SimulatedPrinter>(link, "GONE");
     ASSERT_EQ(lib.OpenUSB("GONE"), 1);
